The tests check three rules of the data connection in passive mode only: an upload sends nothing before the server accepts it, a channel still open when the operation fails is closed, and a restarted download appends to the local file or is cut back to its old length. In active mode the server connects to the client, so the channel comes about another way, yet none of the three rules is checked there. Please hold active mode to the same rules, keep every passive check, and let a failure say which mode it belongs to.

The three tests concerned are AnUploadSendsNothingBeforeTheServerTakesIt, AChannelLeftOpenIsClosedWhenTheOperationEnds and ARestartedDownloadAppendsAndIsCutBackWhenItFails. None of them touches session.PassiveMode, which is true by default, so each of them runs over a connection that the client opens. The upload test gets its channel from toUploadChannel, the left-open test from toRetr, and the restart test spells out PASV, the 227 reply and acceptData itself. All three therefore depend on the passive exchange.

That matters because the two modes give the client its socket differently. In passive mode the client connects to the port named in the 227 reply. In active mode it listens, announces the port with PORT and accepts one connection. What follows should be the same: hold the upload until the 150, close the channel when the operation ends, commit or cut back the file. A mistake in how an accepted connection reaches that common part could break any of these rules without failing the present tests.

The shared helpers cannot simply be run with PassiveMode set to false. Both toRetr and toUploadChannel compare the client's request with "PASV" and return false for anything else, so an active session would fail at its PORT command before the behaviour under test is reached. They live in a support header that other tests may use as well, so I leave them alone and put what I need into this file.

Transfer is only an alias of ScriptedTransfer here, which makes it the natural place. I turn it into a struct derived from ScriptedTransfer, so the existing uses of Transfer keep the members they have, toRetr and toUploadChannel included. The struct gains two steps. takeChannelRequest reads the client's request and answers it according to session.PassiveMode, and connectIfActive makes the server's connection when the mode is active and does nothing when it is passive.

I keep these as two steps because the channel comes up at different moments. In passive mode the client connects right after the 227 reply, so takeChannelRequest can wait for it with acceptData. In active mode I let the scripted server connect once it has received RETR or STOR, which is the usual moment for a server. A single step that connected straight after PORT would be shorter, but it would exercise a less typical order.

takeChannelRequest also checks the mode as it goes. A passive session that sends anything but PASV gets false, and so does an active one whose request does not start with "PORT ". Without that check, a session that ignored PassiveMode could run the passive exchange twice while the test claimed to cover both modes. The six numbers after "PORT " are kept in portNumbers, because the connection is made only after further commands have been exchanged.

The upload test already loops over two contents, 10000 bytes and none. I replace that list with rows that pair a mode with a content, which gives four rounds. Take the active round with 10000 bytes: with the present lines and PassiveMode set to false, toUploadChannel meets a PORT command and the round stops there. With the new lines the server answers TYPE I, takes the PORT, sees STOR up.bin and connects. It then expects 300 ms of silence and a channel that is still open before it says 150.

The connection has to come before that silence, not after the 150. The test's point is that an open channel alone does not let the client start, so an active channel opened only after the 150 would prove nothing about holding back. The same holds for the empty file, where the only premature action is a close. With connectIfActive placed directly after the STOR check, dataClosedByClient looks at a live connection in both modes.

For the restarted download I cross the mode with the existing choice between success and failure. In the active round that succeeds, the local file starts with 1000 bytes of 'a', the client sends REST 1000, the server delivers 500 bytes of 'b', and the file must hold 1500 bytes. In the active round that fails, the channel is dropped, the 426 follows, and the file must again be exactly the first 1000 bytes. The expected contents are computed by the existing comparison, which needs no change.

The left-open test has no loop yet, so I wrap it in one over the two modes and write its exchange out up to RETR missing.bin. The server then connects if the mode is active, and replies 550. The checks stay the same: the error text with its trailing newline, the close by the client within 3000 ms, and no local file. If the client has not accepted the connection by the time the 550 arrives, closing its listener should still end the server's side, so I expect the check to hold for that order as well.

I considered turning the tests into parameterized ones, which would avoid some indentation. That would change the test names, and a filter somewhere in the build may select them by name, which I would have to check first. Loops with SCOPED_TRACE fit the two tests that already work this way, keep the three names, and print "passive" or "active" beside a failure. Each round creates its own Transfer, so no session, server or folder carries over from one mode to the other.

I set PassiveMode after logOn, since only the data connection depends on it and the logon is not what these tests examine. The price is time: the upload test waits through its 300 ms silence in two more rounds, which adds at least 600 ms, and that seems acceptable. No expectation about the program changes. If an active round fails, it points to a real difference between the modes, and that should be examined in the session code and not relaxed here.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using Transfer = ScriptedTransfer;
+// A transfer whose data connection can be made either way, as session.PassiveMode says: in passive
+// mode the client connects to the server, in active mode the server connects to the client.
+struct Transfer : ScriptedTransfer {
+    QByteArray portNumbers;  // of the client's last PORT command, "h1,h2,h3,h4,p1,p2"
+
+    // Answers the client's PASV or PORT; false when it sent the other mode's command. A passive
+    // channel is up afterwards, an active one only after connectIfActive.
+    bool takeChannelRequest()
+    {
+        const QByteArray request = server.next();
+        if (session.PassiveMode) {
+            if (request != "PASV")
+                return false;
+            server.say("227 Entering Passive Mode (" + server.listenPassive() + ").");
+            return server.acceptData();
+        }
+        if (!request.startsWith("PORT "))
+            return false;
+        portNumbers = request.mid(5);
+        server.say("200 PORT command successful.");
+        return true;
+    }
+    // To be called once RETR or STOR has come, which is when a server usually connects.
+    bool connectIfActive() { return session.PassiveMode || server.connectData(portNumbers); }
+};
 
 } // namespace
 
@@ -216,15 +240,31 @@
 {
     // The empty upload matters because the only thing the client can do too early there is to
     // close the channel.
-    for (const QByteArray& content : {QByteArray(10000, 'u'), QByteArray()}) {
+    struct Row {
+        bool passive;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {true, QByteArray(10000, 'u')},
+        {true, QByteArray()},
+        {false, QByteArray(10000, 'u')},
+        {false, QByteArray()},
+    };
+    for (const auto& [passive, content] : rows) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         SCOPED_TRACE(content.size());
         Transfer t;
         ASSERT_TRUE(t.logOn());
+        t.session.PassiveMode = passive;
         writeFile(t.local.filePath("up.bin"), content);
         t.session.AddFileName("up.bin");
         t.session.PutSingleFile();
-        ASSERT_TRUE(t.toUploadChannel());
+        EXPECT_EQ(t.server.next(), "TYPE I");
+        t.server.say("200 Type set to I.");
+        ASSERT_TRUE(t.takeChannelRequest());
         EXPECT_EQ(t.server.next(), "STOR up.bin");
+        // Before the silence, so that in active mode too an open channel is what the client holds.
+        ASSERT_TRUE(t.connectIfActive());
         EXPECT_TRUE(t.server.silentFor(300));
         EXPECT_FALSE(t.server.dataClosedByClient());
         t.server.say("150 Ok to send data.");
@@ -328,17 +368,27 @@
 
 TEST(FtpData, AChannelLeftOpenIsClosedWhenTheOperationEnds)
 {
-    Transfer t;
-    ASSERT_TRUE(t.logOn());
-    ASSERT_TRUE(t.toRetr("missing.bin"));
-    t.server.say("550 No such file.");
-    ASSERT_TRUE(waitForEnding(t.status(), 1));
-    // The server's reply is shown with a newline behind it, which the comparison has to include.
-    EXPECT_EQ(t.status()->errors.last(), "Error: 550 No such file.\n");
-    // The refused RETR leaves a data channel that the server keeps open, so the client must close
-    // it when the operation ends.
-    EXPECT_TRUE(waitUntil([&] { return t.server.dataClosedByClient(); }, 3000));
-    EXPECT_TRUE(t.localFiles().isEmpty());
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Transfer t;
+        ASSERT_TRUE(t.logOn());
+        t.session.PassiveMode = passive;
+        t.session.AddFileName("missing.bin");
+        t.session.GetSingleFile();
+        ASSERT_TRUE(t.takeChannelRequest());
+        EXPECT_EQ(t.server.next(), "TYPE I");
+        t.server.say("200 Type set to I.");
+        EXPECT_EQ(t.server.next(), "RETR missing.bin");
+        ASSERT_TRUE(t.connectIfActive());
+        t.server.say("550 No such file.");
+        ASSERT_TRUE(waitForEnding(t.status(), 1));
+        // The server's reply is shown with a newline behind it, which the comparison has to include.
+        EXPECT_EQ(t.status()->errors.last(), "Error: 550 No such file.\n");
+        // The refused RETR leaves a data channel that the server keeps open, so the client must
+        // close it when the operation ends.
+        EXPECT_TRUE(waitUntil([&] { return t.server.dataClosedByClient(); }, 3000));
+        EXPECT_TRUE(t.localFiles().isEmpty());
+    }
 }
 
 namespace {
@@ -473,16 +523,21 @@
 // instead of deleting a temporary file.
 TEST(FtpData, ARestartedDownloadAppendsAndIsCutBackWhenItFails)
 {
-    for (const bool fails : {false, true}) {
+    struct Row {
+        bool passive;
+        bool fails;
+    };
+    const Row rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [passive, fails] : rows) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         SCOPED_TRACE(fails ? "fails" : "succeeds");
         Transfer t;
         ASSERT_TRUE(t.logOn());
+        t.session.PassiveMode = passive;
         writeFile(t.local.filePath("part.bin"), QByteArray(1000, 'a'));
         t.session.AddFileName("part.bin");
         t.session.RestartGetSingleFile();
-        EXPECT_EQ(t.server.next(), "PASV");
-        t.server.say("227 Entering Passive Mode (" + t.server.listenPassive() + ").");
-        ASSERT_TRUE(t.server.acceptData());
+        ASSERT_TRUE(t.takeChannelRequest());
         EXPECT_EQ(t.server.next(), "TYPE I");
         t.server.say("200 Type set to I.");
         // The offset is the size of the local file, 1000 bytes, so the server sends only what is
@@ -490,6 +545,7 @@
         EXPECT_EQ(t.server.next(), "REST 1000");
         t.server.say("350 Restarting at 1000.");
         EXPECT_EQ(t.server.next(), "RETR part.bin");
+        ASSERT_TRUE(t.connectIfActive());
         EXPECT_EQ(t.session.RestartByteCount, 1000);
         t.server.say("150 Opening data connection.");
         t.server.sendData(QByteArray(500, 'b'));
